The solver record's key table is meant to be the only thing to change when a field is added, but that is not true today. A new calculation figure with a "g_" key stays empty in a blank record unless it is also written into a separate hand-kept list. Decoding and equality also each spell out for themselves which field a key refers to. Please make zeroing, decoding and comparing follow the key table, with that mapping shared. Blank records, opened documents and equality results must stay exactly as they are, including the empty `g_rowPI` in a new loan.

The comment at the top of the file promises that adding a field means adding one entry to the key table. `blankSolver` breaks that promise. It zeroes the `g_` figures through a braced list of member pointers, and only after that does it walk `keys()` for the `pq_` numbers. So there are two rules for two groups of the same sort, and only the `pq_` rule follows the table.

The consequence is easy to miss. Suppose someone adds a number with a key such as `g_total` through the `num` helper. It is decoded and compared at once, because those functions walk the table. But a new loan holds an empty value for it, since nobody extended the braced list. Nothing fails to compile, and the difference between empty and 0 only appears when a new loan is shown or exported.

The second weakness is in `initWithCoder` and `operator==`. Both contain a switch over `k.kind` whose main job is to find the member that the key stands for: `k.number`, `k.string`, `startDate` or `reportImage`. The Date and Image entries carry no member pointer, so each function has to repeat the convention that they mean `startDate` and `reportImage`. Equality has to agree with decoding about this, and at present that agreement is kept by hand.

For the blank record, the key prefix is the natural rule, because the `pq_` loop already works that way. I fold both groups into one walk over `keys()` and set a number to 0 when its name starts with `g_` or `pq_`. The alternative is a flag on each `Key`, but `Key` is declared in the header, and the names already carry the information. A flag would also be one more thing to set correctly in each entry.

The prefix alone would be wrong for `g_rowPI`. That field starts with `g_`, is declared as an integer number, and is absent from the braced list, so today it stays empty in a new loan. A test on `k.number` being non-null would sweep it in and change what a new loan contains. I therefore test `k.kind == Kind::Number`, which leaves integer keys alone, and I say so in the comment above the function. The present comment claims that all `g_` figures become 0, which is not accurate for that field.

Before relying on this, I have to check the table entries themselves. Each of the eighteen members in the braced list needs a plain number entry whose name starts with `g_`, and there must be no further `g_` entry of that kind which was left out on purpose. The `pq_` entries must likewise be plain numbers, because the present condition accepts any key with a number pointer. The `num` helper produces `Kind::Number`, so entries built with it qualify.

For decoding and equality, I want one function that takes a key and hands the matching member pointer to a callable. A member pointer is better than a reference to the field, because equality needs the same member in two records. With a pointer, `this->*member == o.*member` covers both sides from a single lookup. With references, I would need either two nested visits or a second version of the helper that takes two records.

The callable is a generic lambda, so the member's type chooses the operation at compile time. For equality the standard comparison is enough for all four types. For decoding I add a small set of `readField` overloads, one each for `Number`, `QString`, the optional date and the optional bytes. If a field type is introduced later without a matching overload, the program does not compile, which is a better outcome than a forgotten case.

The date comparison deserves a closer look, because the present code writes it out by hand: it compares `has_value()` on both sides and then the dates themselves. `std::optional` defines its own equality the same way. Two empty optionals are equal, an empty one and a full one differ, and two full ones compare their contents with `CalendarDate::operator==`. That operator looks only at the milliseconds, so a different display format still does not make two records unequal.

Numbers keep their semantics too. Take two records that differ only in `loanCosts`, empty in one and 0.0 in the other. Today the `!=` on the two optionals is true and `operator==` returns false. With the shared lookup, `==` on the same optionals is false, so the result is again false. A NaN in both records compares unequal both ways as well, since `!=` on NaN is true and `==` is false. The loop still stops at the first field that differs.

Decoding keeps its rules for bad input. If the value under `reportImage` is a string instead of data, the present switch calls `reportImage.reset()`, and the overload for optional bytes does the same to the field it is given. A missing key takes that path as well, since its value is not data. This matters when an existing record is read into, because the previous image must not survive. Numbers and integers both still go through `archivedNumber`, and dates still go through `dateFromArchive`.

The lookup has one detail concerning compiler warnings. A switch that returns from every enumerator can still draw a warning about reaching the end of the function, and a function with a deduced return type has no neutral value to return there. I let the Image case break out of the switch and return the `reportImage` call after it. That also works when the callable returns void, as it does for decoding, and every `Kind` is still named in the switch, so a new one can be flagged.

I leave encoding and the text form alone. They probably treat `Kind::Integer` differently from `Kind::Number`, while both kinds share the member type `Number`, so a choice made purely by member type would lose that distinction. Passing the kind along as well would be possible, but it would put the switch back inside the overload. Decoding and equality handle the two kinds alike today, which is why they suit this approach.

Tests should pin the unchanged results. A blank record has 0 in `g_p`, `g_bp` and `pq_loans`, while `g_rowPI` and `buyPrice` stay empty. Walking `keys()` and checking the prefix rule for every plain number would also cover figures added later. For equality, changing one field of each kind should make two otherwise equal records differ, and two missing start dates should compare equal. For decoding, a record that already has an image should lose it when the archive has no data under that key. The existing file test compares `textForKey` of an opened document with the saved one, and that must keep holding.

@@ -3,7 +3,8 @@
  * key table lists every stored field with its name, kind and member pointer. Encoding, decoding,
  * equality and the text form all walk that table in the same order, so adding a field means adding
  * one entry. The type is registered with the archive under the name "SolverFields". A blank record
- * has an empty value for any number not listed for zeroing.
+ * has 0 for each plain number whose key starts with "g_" or "pq_" and an empty value for any other
+ * number.
  */
 #include "loan/document/solverfields.h"
 
@@ -26,6 +27,48 @@
     if (v.type() != platform::ArchiveValue::Type::String)
         return {};
     return QString::fromStdString(v.toString());
+}
+
+// Restores one field from its archived value, by the field's type. A missing key or a value of an
+// unsuitable type leaves the field empty, whatever it held before.
+void readField(Number& field, const platform::ArchiveValue& v) {
+    // Integer keys are held as numbers too, so both kinds read back through here.
+    field = archivedNumber(v);
+}
+
+void readField(QString& field, const platform::ArchiveValue& v) {
+    field = stringFromArchive(v);
+}
+
+void readField(std::optional<platform::CalendarDate>& field, const platform::ArchiveValue& v) {
+    field = dateFromArchive(v);
+}
+
+void readField(std::optional<platform::Bytes>& field, const platform::ArchiveValue& v) {
+    // Only a data value restores an image.
+    if (v.type() == platform::ArchiveValue::Type::Data)
+        field = v.toData();
+    else
+        field.reset();
+}
+
+// Calls `f` with the pointer to the member that `key` stands for and returns its result. `f` must
+// accept every member type and return the same type for each.
+template <class F>
+auto withMember(const SolverFields::Key& key, F&& f) {
+    using Kind = SolverFields::Kind;
+    switch (key.kind) {
+    case Kind::Number:
+    case Kind::Integer:
+        return f(key.number);
+    case Kind::String:
+        return f(key.string);
+    case Kind::Date:
+        return f(&SolverFields::startDate);
+    case Kind::Image:
+        break;
+    }
+    return f(&SolverFields::reportImage);
 }
 
 } // namespace
@@ -49,22 +92,18 @@
     return platform::ArchiveValue(platform::ArchiveDate{d->secondsSince2001()});
 }
 
-// The start date is set to `now` and the report image to the program icon. All `g_` figures and
-// every `pq_` number found by key prefix are set to 0; the other numbers stay empty.
+// The start date is set to `now` and the report image to the program icon. The plain numbers whose
+// key starts with `g_` or `pq_` are set to 0; the other numbers stay empty, and so does the integer
+// `g_rowPI`.
 SolverFields SolverFields::blankSolver(const platform::CalendarDate& now) {
     SolverFields s;
     s.startDate = now;
     s.reportImage = programIconPng();
-    for (Number SolverFields::*f :
-         {&SolverFields::g_p, &SolverFields::g_fv, &SolverFields::g_payment, &SolverFields::g_pmt,
-          &SolverFields::g_epmt, &SolverFields::g_ir, &SolverFields::g_n, &SolverFields::g_ppy,
-          &SolverFields::g_tpyic, &SolverFields::g_ear, &SolverFields::g_irpp, &SolverFields::g_edr,
-          &SolverFields::g_tip, &SolverFields::g_tipx, &SolverFields::g_otip, &SolverFields::g_botip,
-          &SolverFields::g_bt, &SolverFields::g_bp})
-        s.*f = 0.0;
-    for (const Key& k : keys())
-        if (k.number && QByteArray(k.name).startsWith("pq_"))
+    for (const Key& k : keys()) {
+        const QByteArray name(k.name);
+        if (k.kind == Kind::Number && (name.startsWith("g_") || name.startsWith("pq_")))
             s.*(k.number) = 0.0;
+    }
     return s;
 }
 
@@ -74,7 +113,8 @@
 
 // Built on first use and shared afterwards. The table order is the order fields are written and
 // compared. Date and Image entries carry no member pointer because they always mean `startDate`
-// and `reportImage`.
+// and `reportImage`; `withMember` supplies those two. The prefix of a number's key also decides
+// whether a blank record sets it to 0.
 const std::vector<SolverFields::Key>& SolverFields::keys() {
     using S = SolverFields;
     auto num = [](const char* n, Number S::*m) { return Key{n, Kind::Number, m, nullptr}; };
@@ -224,27 +264,7 @@
     for (const Key& k : keys()) {
         // An older file without one of the later keys opens with that field blank.
         const platform::ArchiveValue v = coder.decodeObject(k.name);
-        switch (k.kind) {
-        case Kind::Number:
-        case Kind::Integer:
-            // Both kinds go through `archivedNumber`, so an integer key reads back as a number.
-            this->*(k.number) = archivedNumber(v);
-            break;
-        case Kind::String:
-            this->*(k.string) = stringFromArchive(v);
-            break;
-        case Kind::Date:
-            startDate = dateFromArchive(v);
-            break;
-        case Kind::Image:
-            // Only a data value restores the image; anything else, including a missing key, leaves
-            // no image.
-            if (v.type() == platform::ArchiveValue::Type::Data)
-                reportImage = v.toData();
-            else
-                reportImage.reset();
-            break;
-        }
+        withMember(k, [&](auto member) { readField(this->*member, v); });
     }
 }
 
@@ -252,26 +272,8 @@
 // missing start dates compare equal.
 bool SolverFields::operator==(const SolverFields& o) const {
     for (const Key& k : keys()) {
-        switch (k.kind) {
-        case Kind::Number:
-        case Kind::Integer:
-            if (this->*(k.number) != o.*(k.number))
-                return false;
-            break;
-        case Kind::String:
-            if (this->*(k.string) != o.*(k.string))
-                return false;
-            break;
-        case Kind::Date:
-            if (startDate.has_value() != o.startDate.has_value() ||
-                (startDate && !(*startDate == *o.startDate)))
-                return false;
-            break;
-        case Kind::Image:
-            if (reportImage != o.reportImage)
-                return false;
-            break;
-        }
+        if (!withMember(k, [&](auto member) { return this->*member == o.*member; }))
+            return false;
     }
     return true;
 }
